The refusal that vemtra prints for a bad command line can mislead. `vemtra --help --version` calls `--version` an unknown argument, although it is a valid option that merely follows another one. Near misses such as `-version`, `help` or `-v` get no hint of the option that was probably meant. The refusal should state the real reason and name the likely option. Refusals of other arguments should keep their present wording.

`RefusalText` has one sentence for every refused argument: it quotes the argument, calls it unknown and points to `vemtra --help`. That is right for a word like `--bogus`. It is wrong for one case that `ParseCommandLine` produces itself. When the first argument is a known option and the command line is still refused, `line.refused` is set to `argv[2]`, and that second word can be a known option too. For `vemtra --help --version` the user therefore reads "unknown argument '--version'", and the help text the message points to then lists exactly that option.

The second weakness is milder. `-version`, `help` and `-v` are all refused with the same general sentence, although the intended option is easy to tell. Here "unknown argument" is true, so I keep that wording and add a question naming the option, for example "did you mean --version?". I do not want to accept these spellings as options. That would change what the program does on such a command line, while the need is only a clearer message.

I can settle both cases from the argument alone, so `RefusalText` keeps its signature and `CommandLine` needs no extra field for the reason. A known option ends up in `refused` only through the `argv[2]` branch, because the other branch stores an argument that has just failed the same test. So a known option in `RefusalText` always means that it came after another one. Both functions now depend on the same idea of a known option, so I put that test into one small helper that both call; the choice between `argv[2]` and `argument` stays as it is.

For the hint I compare the word after its leading dashes with a short fixed list: `help` and `h` lead to `--help`, while `version`, `v` and `V` lead to `--version`. An edit distance would also catch real typing errors, but it needs a threshold and could suggest something silly for a stray file name. An argument that is empty or consists only of dashes has no word to compare and gets no hint. The known-option test has to come first, because `--help` itself would otherwise match the list and be answered with a suggestion of `--help`.

With `--version` as the refused argument, the text changes from "vemtra: unknown argument '--version' (vemtra --help lists the options)" to "vemtra: '--version' cannot follow another option (vemtra --help lists the options)". With `-v` it becomes "vemtra: unknown argument '-v', did you mean --version? (vemtra --help lists the options)". For `--bogus` the result is the same string as before, which matters because a unit test already builds that refusal. Tests should pin down these three texts, together with a lone `-` that gets no hint. The message remains one line ending in a newline, so `main.cpp` can go on writing it to `stderr` unchanged.

@@ -16,6 +16,24 @@
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
+bool IsKnownOption(const char* argument) {
+    return IsVersion(argument) || IsHelp(argument);
+}
+
+// The option that an unknown argument probably means: its word with the wrong dashes,
+// or a short form. nullptr when it resembles none.
+const char* MeantOption(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return nullptr;
+    const std::string word = argument.substr(start);
+    if (word == "help" || word == "h")
+        return "--help";
+    if (word == "version" || word == "v" || word == "V")
+        return "--version";
+    return nullptr;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -30,7 +48,7 @@
     } else {
         line.action = CommandLineAction::Refuse;
         // With two known words, the second one is the stray.
-        line.refused = IsVersion(argument) || IsHelp(argument) ? argv[2] : argument;
+        line.refused = IsKnownOption(argument) ? argv[2] : argument;
     }
     return line;
 }
@@ -65,5 +83,15 @@
 }
 
 std::string RefusalText(const std::string& argument) {
-    return "vemtra: unknown argument '" + argument + "' (vemtra --help lists the options)\n";
+    std::string text = "vemtra: ";
+    if (IsKnownOption(argument.c_str())) {
+        // A known option is refused only for standing behind another one.
+        text += "'" + argument + "' cannot follow another option";
+    } else {
+        text += "unknown argument '" + argument + "'";
+        if (const char* meant = MeantOption(argument))
+            text += std::string(", did you mean ") + meant + "?";
+    }
+    text += " (vemtra --help lists the options)\n";
+    return text;
 }
